`EstimateRawLayout` is declared and called with an expected picture shape and a known number of bytes per pixel, but raw video is still judged from the media alone, and the three-argument function has no definition. Please make the estimate honour both hints. A known pixel size should be reported as given, even when rows are padded. Known one-byte pixels should be compared as standard colour table entries, since index values say little about likeness. When no frame period stands out, a picture close to the expected shape should be accepted. With neither hint, results should stay as they are.

The definition of `EstimateRawLayout` takes only the media. The header declares the function with two further parameters, `shape` and `bytesPerPixel`, and the scan calls it that way. In C++ a definition with a different parameter list is a separate overload, so this file compiles on its own while the function that callers refer to is left without a body. Matching the signature is the first need, but accepting the arguments and ignoring them would break what the header promises, so both hints have to influence the estimate.

The pixel size is currently always guessed. The loop tries lags of 1 to 4 bytes and accepts only those that divide `layout.stride`. That restriction is reasonable for a guess, but it is wrong for a known depth, because rows may carry padding. Take 24-bit pixels in a picture 33 pixels wide, with rows padded from 99 to 100 bytes. Since 100 % 3 is 1, the present loop can never choose 3 and settles on 1, 2 or 4. With 3 given, the new code reports 3, and the width comes out as 100 / 3, which is 33 in integer division.

For the same reason I do not filter the row candidates by the given pixel size. Skipping every lag that is not a multiple of `bytesPerPixel` looks like a cheap way to narrow the search, but it would throw away exactly the padded stride of 100 in that example. The row search therefore keeps its candidates, and the hint only settles the pixel size afterwards. It can also affect how bytes are compared.

That comparison is the second weakness. `Difference` subtracts byte values, which suits direct colour, where a byte is a component. For 8-bit indexed video the byte is a position in a table, and neighbouring positions need not hold similar colours. In the standard Macintosh table, indices 5 and 6 are yellow and a light magenta: the byte difference is 1, while the mean difference over red, green and blue is (0 + 51 + 255) / 3, or 102. Averaging the three components keeps the result on the same 0 to 255 scale, so the existing thresholds and the small constants added to them still make sense.

I use the table only when the caller says that a pixel is one byte. The header speaks of a byte a pixel in general, but with `bytesPerPixel` at 0 the pixel size is decided only after the stride is found, and the stride search already needs a way to compare. Guessing that the bytes are indices before that point could disturb 16-bit and 24-bit media that are judged well today. With 0, `colours` stays empty and `Difference` follows the same byte loop as before, so the unhinted comparisons give the same values.

`StandardColours` and `ColourTable` come from the judging header, which the walker header already includes, so there is no need for a second copy of the table here. `Difference` looks colours up only when the table has exactly 256 entries. That makes any byte a valid index, and a table of another size falls back to plain byte values. I pass the table as a parameter instead of converting the media up front, because the function samples only a bounded number of positions and a converted copy of a large movie would be wasteful.

The third gap is the frame decision. When there are more than two candidate heights and the closest difference is above `middle * kFrameDip`, the present code gives up. Video with a lot of motion can look like this: the row period is clear, but no frame resembles the previous one much more than any other whole number of rows does. A sibling movie's shape is useful precisely there, so the fallback belongs in that branch. A period that does stand out still wins, since it is evidence from the media itself.

Suppose the stride is 160 with one-byte pixels, and the media hold ten frames of 120 rows, 192000 bytes in total. If the closest difference is 20 and the middle one is 21, the limit is 18.9 and the present code returns nothing. With a shape of 4/3, the new code compares the candidate heights that divide the 1200 rows. A height of 120 matches exactly, while 100 is off by a factor of 1.2 and 150 by 1.25, so `frameBytes` becomes 19200. With a shape of 0 the answer is still nothing.

The shape must not turn into a way to accept anything, so I limit the mismatch to a factor of 1.1 in either direction. That leaves room for a few padding bytes in the width, yet it rejects both neighbouring heights in the example. Only heights already collected in `frames` are considered, so the chosen frame still divides the media into at least two whole frames. Media without a believable row are still refused before the shape is looked at.

The fallback needs the width in pixels, so the pixel size has to be settled before the frame search instead of after it. Moving that step does not affect unhinted results, because the pixel guess depends only on the media and the stride, and a width beyond `kMaxPictureSide` leads to no layout in either order. I also refuse a width of 0, which can arise only if the given pixel size is larger than the row.

Tests should pin down each hint separately: a padded 24-bit row with a known pixel size, indexed rows whose likeness shows in colour and not in index values, and a movie without a clear frame period, tried with a matching shape, with a distant shape and with 0. The existing checks that pass 0 for both hints cover the unhinted path. One consequence to keep in mind is that the scan's test for raw media also passes a shape, so it can now recognise media that it would otherwise have to turn down.

@@ -1,7 +1,9 @@
 // Raw video ('raw '): no header at all, so a frame is any run of frameBytes bytes. Its layout is
 // judged from how bytes resemble the bytes a lag before them (the mean absolute difference):
 // pixels resemble their neighbours (the lag of one pixel), rows the row above (one row) and
-// frames the frame before (one frame). Only media that are whole frames, two at least, are
+// frames the frame before (one frame). Where a pixel is known to be one byte, bytes are compared
+// by their colours in the standard table; where no frame stands out, one of the shape the caller
+// expects is taken. Only media that are whole frames, two at least, are
 // judged.
 #include <algorithm>
 #include <vector>
@@ -22,6 +24,8 @@
 constexpr double kRowDip = 0.97;
 constexpr double kFrameDip = 0.9;
 constexpr double kFrameTolerance = 1.02;
+// A picture is of the expected shape when its width over height is less than this factor off.
+constexpr double kShapeTolerance = 1.1;
 
 class RawWalker : public Walker {
  public:
@@ -38,11 +42,38 @@
   const std::size_t frameBytes_;
 };
 
-// The mean absolute difference between each byte and the byte lag before it.
-double Difference(std::span<const uint8_t> m, std::size_t lag) {
+// Of the candidate frames (rows and difference), the rows of the one whose picture of that width
+// is nearest to shape (width over height); 0 when there is no shape or none is near it.
+std::size_t RowsOfShape(const std::vector<std::pair<std::size_t, double>>& frames,
+                        std::size_t width, double shape) {
+  if (!(shape > 0)) return 0;
+  std::size_t rows = 0;
+  double nearest = kShapeTolerance;
+  for (const auto& f : frames) {
+    const double ratio = static_cast<double>(width) / (static_cast<double>(f.first) * shape);
+    const double off = std::max(ratio, 1 / ratio);
+    if (off < nearest) {
+      nearest = off;
+      rows = f.first;
+    }
+  }
+  return rows;
+}
+
+// The mean absolute difference between each byte and the byte lag before it: of their values
+// or, given a table of 256 colours, of the red, green and blue they stand for.
+double Difference(std::span<const uint8_t> m, std::size_t lag, const ColourTable& colours) {
   if (lag >= m.size()) return 0;
   const std::size_t count = std::min(m.size() - lag, kJudgedBytes);
   uint64_t sum = 0;
+  if (colours.size() == 256) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& a = colours[m[i]];
+      const auto& b = colours[m[i + lag]];
+      for (std::size_t c = 0; c < 3; ++c) sum += a[c] > b[c] ? a[c] - b[c] : b[c] - a[c];
+    }
+    return static_cast<double>(sum) / static_cast<double>(3 * count);
+  }
   for (std::size_t i = 0; i < count; ++i) sum += m[i] > m[i + lag] ? m[i] - m[i + lag] : m[i + lag] - m[i];
   return static_cast<double>(sum) / static_cast<double>(count);
 }
@@ -53,7 +84,10 @@
   return std::make_unique<RawWalker>(frameBytes);
 }
 
-std::optional<RawLayout> EstimateRawLayout(std::span<const uint8_t> media) {
+std::optional<RawLayout> EstimateRawLayout(std::span<const uint8_t> media, double shape,
+                                           uint32_t bytesPerPixel) {
+  // Without a known pixel of one byte the table stays empty, and byte values are compared.
+  const ColourTable colours = bytesPerPixel == 1 ? StandardColours(8) : ColourTable{};
   const std::size_t n = media.size();
   RawLayout layout;
   // One row: of the lags that divide the media, the one that dips deepest below the lags a
@@ -61,42 +95,53 @@
   double bestDip = kRowDip;
   for (std::size_t lag = kMinStride; lag <= std::min(kMaxStride, n / 4); ++lag) {
     if (n % lag != 0) continue;
-    const double around = (Difference(media, lag - 1) + Difference(media, lag + 1)) / 2;
-    const double dip = (Difference(media, lag) + 1) / (around + 1);
+    const double around =
+        (Difference(media, lag - 1, colours) + Difference(media, lag + 1, colours)) / 2;
+    const double dip = (Difference(media, lag, colours) + 1) / (around + 1);
     if (dip < bestDip) {
       bestDip = dip;
       layout.stride = lag;
     }
   }
   if (layout.stride == 0) return std::nullopt;
+  // One pixel: as given (the row may be padded, so it need not divide it), or the lag of 1 to 4
+  // bytes, dividing the row, at which neighbours are closest.
+  layout.bytesPerPixel = bytesPerPixel;
+  double bestPixel = 0;
+  for (uint32_t bytes = 1; bytesPerPixel == 0 && bytes <= 4; ++bytes) {
+    const double difference = Difference(media, bytes, colours);
+    if (layout.stride % bytes == 0 && (layout.bytesPerPixel == 0 || difference < bestPixel)) {
+      bestPixel = difference;
+      layout.bytesPerPixel = bytes;
+    }
+  }
+  const std::size_t width = layout.stride / layout.bytesPerPixel;
+  if (width == 0 || width > kMaxPictureSide) return std::nullopt;
   // One frame: of the lags of two or more whole rows that divide the media into two or more
   // frames, the shortest as close as the closest.
   std::vector<std::pair<std::size_t, double>> frames;
   for (std::size_t h = 2; h <= kMaxPictureSide && h * layout.stride <= n / 2; ++h) {
-    if (n % (h * layout.stride) == 0) frames.emplace_back(h, Difference(media, h * layout.stride));
+    const std::size_t lag = h * layout.stride;
+    if (n % lag == 0) frames.emplace_back(h, Difference(media, lag, colours));
   }
   if (frames.empty()) return std::nullopt;
   std::vector<double> sorted;
   for (const auto& f : frames) sorted.push_back(f.second);
   std::sort(sorted.begin(), sorted.end());
   const double closest = sorted.front(), middle = sorted[sorted.size() / 2];
-  if (frames.size() > 2 && closest > middle * kFrameDip) return std::nullopt;
+  if (frames.size() > 2 && closest > middle * kFrameDip) {
+    // No frame stands out: only the expected shape can tell.
+    const std::size_t rows = RowsOfShape(frames, width, shape);
+    if (rows == 0) return std::nullopt;
+    layout.frameBytes = rows * layout.stride;
+    return layout;
+  }
   for (const auto& [h, difference] : frames) {
     if (difference <= closest * kFrameTolerance + 0.5) {
       layout.frameBytes = h * layout.stride;
       break;
     }
   }
-  // One pixel: the lag of 1 to 4 bytes, dividing the row, at which neighbours are closest.
-  double bestPixel = 0;
-  for (uint32_t bytes = 1; bytes <= 4; ++bytes) {
-    const double difference = Difference(media, bytes);
-    if (layout.stride % bytes == 0 && (layout.bytesPerPixel == 0 || difference < bestPixel)) {
-      bestPixel = difference;
-      layout.bytesPerPixel = bytes;
-    }
-  }
-  if (layout.stride / layout.bytesPerPixel > kMaxPictureSide) return std::nullopt;
   return layout;
 }
 
